When a tree cursor misbehaves, the cursor walk test does not fail cleanly. If the cursor climbs above the node the walk started from, the test records a failure and then starts over from there, possibly forever, while its list of visits grows. The same happens if a sibling step keeps succeeding without getting anywhere. And when the two walks differ in length, the test reports only the two counts. A faulty cursor should always end the walk with a failed check that names the grammar and input size, and the first differing node where there is one.

walk_cursor relies on the cursor it is meant to check. Its outer loop is for (;;), and the only return sits in the branch where ts_tree_cursor_goto_parent says there is nowhere left to climb. For a sound cursor that is enough. For a faulty one, nothing in the function bounds the walk, so a defect that this test exists to catch can show up as a hang or exhausted memory instead of a failed check.

The clearest case is the line that handles an empty parents stack after a successful climb. EXPECT_FALSE(parents.empty()) records the failure, and then break leaves only the inner while. Control returns to the top of the for loop, which records the current node as a new visit and descends again. Take a root with one leaf child and a cursor whose goto_parent wrongly succeeds at the root and stays there. The present code visits the root and the child, climbs, breaks, and then visits the root and the child again without end. With the new lines, the second climb finds parents empty, adds a failure and returns two visits.

Replacing that break with a return is necessary but not sufficient. A goto_next_sibling that returns true without moving never reaches the climbing code at all, so the outer loop needs its own bound. The node walk already gives the right one: expected.size() is computed before the cursor walk starts. I pass it in as a limit and let the loop run while out.size() <= limit. A correct walk returns from inside the loop with exactly limit visits, so it is unaffected. A runaway walk stops at limit + 1, which still differs from the expected size and therefore fails. A fixed constant would be worse, because the inputs range from one short sample to 64 copies of it. The inner loop needs no bound, since each pass either returns or pops one entry from parents.

I also stop at the first climb that lands on the wrong node. At present EXPECT_TRUE records the mismatch and the walk goes on from a position that no longer matches parents, so later mismatches are probably just echoes of the first. Returning there still fails the test, because ADD_FAILURE marks it failed whatever the comparison afterwards finds.

There are now several ways out of the function, and each must release the cursor. Repeating ts_tree_cursor_delete before each return invites a leak, so I hold the cursor's address in a unique_ptr with that function as its deleter. The test already handles the parser and the tree in this way. The cursor itself stays a local value, and the guard is declared after it, so the guard is destroyed first.

The second weakness is in the comparison. ASSERT_EQ on the two sizes runs before the loop, so any difference in length hides where the walks part. Suppose the root has three leaf children and the cursor skips the second. The node walk has four visits and the cursor walk three, and the present test reports 3 against 4 with the grammar name and input size, but no node. If I compare the first std::min(seen.size(), expected.size()) visits and check the sizes afterwards, the ts_node_eq assertion fails at node 2, which is the actual fault. The size check must stay, because one walk can be a clean prefix of the other, and then it is the only check that notices.

The failures raised inside walk_cursor know neither the grammar nor the input, and the per-node messages carry only the grammar name and the index. A SCOPED_TRACE with the name and the byte count, placed before the walks, covers both without passing extra text into the helper.

What has to hold afterwards is that sound cursors pass exactly as before: same visits, same per-node assertions, same size assertion. The failing paths cannot be exercised through the real runtime without a broken cursor. I therefore have to check them by reading: every failing path either adds a failure or returns a list whose length or contents differ from the expected one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,12 +53,15 @@
   return out;
 }
 
-// Pre-order through one cursor; every step back up is checked against the node left.
-std::vector<Visit> walk_cursor(TSNode root) {
+// Pre-order through one cursor; every step back up is checked against the node left. A faulty
+// cursor could climb out of the tree or go round in circles, so the walk ends at the first wrong
+// step up, and also once it has met one node more than `limit`, the number it should meet.
+std::vector<Visit> walk_cursor(TSNode root, std::size_t limit) {
   std::vector<Visit> out;
   TSTreeCursor cursor = ts_tree_cursor_new(root);
+  const std::unique_ptr<TSTreeCursor, decltype(&ts_tree_cursor_delete)> cleanup(&cursor, ts_tree_cursor_delete);
   std::vector<TSNode> parents;
-  for (;;) {
+  while (out.size() <= limit) {
     const TSNode node = ts_tree_cursor_current_node(&cursor);
     out.push_back({node, ts_tree_cursor_current_field_name(&cursor), ts_tree_cursor_current_descendant_index(&cursor)});
     if (ts_tree_cursor_goto_first_child(&cursor)) {
@@ -66,16 +70,21 @@
     }
     while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
       if (!ts_tree_cursor_goto_parent(&cursor)) {
-        ts_tree_cursor_delete(&cursor);
-        EXPECT_TRUE(parents.empty());
+        EXPECT_TRUE(parents.empty()) << "the cursor stopped below the root after " << out.size() << " nodes";
         return out;
       }
-      EXPECT_FALSE(parents.empty());
-      if (parents.empty()) break;
-      EXPECT_TRUE(ts_node_eq(ts_tree_cursor_current_node(&cursor), parents.back()));
+      if (parents.empty()) {
+        ADD_FAILURE() << "the cursor climbed above the root after " << out.size() << " nodes";
+        return out;
+      }
+      if (!ts_node_eq(ts_tree_cursor_current_node(&cursor), parents.back())) {
+        ADD_FAILURE() << "the cursor climbed to the wrong parent after " << out.size() << " nodes";
+        return out;
+      }
       parents.pop_back();
     }
   }
+  return out;
 }
 
 // Deterministic damage: drops or doubles a byte at pseudo-random places.
@@ -111,10 +120,12 @@
         ts_tree_delete);
     ASSERT_NE(tree, nullptr);
     const TSNode root = ts_tree_root_node(tree.get());
+    SCOPED_TRACE(c.name + " input of " + std::to_string(source.size()) + " bytes");
     const std::vector<Visit> expected = walk_nodes(root);
-    const std::vector<Visit> seen = walk_cursor(root);
-    ASSERT_EQ(seen.size(), expected.size()) << c.name << " input of " << source.size() << " bytes";
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::vector<Visit> seen = walk_cursor(root, expected.size());
+    // The nodes come before the counts: the first node that differs shows where the walks part.
+    const std::size_t shared = std::min(seen.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
       const Visit& a = seen[i];
       const Visit& b = expected[i];
       ASSERT_TRUE(ts_node_eq(a.node, b.node)) << c.name << " node " << i;
@@ -126,6 +137,8 @@
       ASSERT_TRUE(same_field(a.field, b.field)) << c.name << " node " << i;
       ASSERT_EQ(a.descendant_index, b.descendant_index) << c.name << " node " << i;
     }
+    // A cursor walk that was cut off at its limit is one node too long here.
+    ASSERT_EQ(seen.size(), expected.size()) << "the walks agree on the first " << shared << " nodes";
   }
 }
 
